The benchmarks compare the engine's capsule sweep with the same sweep made through bare Bullet calls, but the ray has no such counterpart. BM_LineTrace gives a time with nothing to hold it against, so nobody can tell how much of a line trace is Bullet's own work and how much is the scene's filtering and result filling on top. Please add a bare Bullet ray benchmark named BM_BareBulletLineTrace, run over the same room and with exactly the same rays as BM_LineTrace. The rays that BM_LineTrace casts today must stay as they are, so that its earlier timings remain comparable.

The opening comment says what the benchmarks offer: a capsule sweep and a ray through a room of about 200 boxes, with only the sweep set next to bare Bullet calls. BM_LineTrace calls Scene.LineTraceSingleByChannel in its loop and keeps the FHitResult alive, so its time covers the whole engine path. That path takes in channel responses, ignored owners and bodies, and a filled hit result, as well as Bullet's ray test. Without a baseline, a slow result could come from any of these.

The cause is simply that no second benchmark casts the ray straight through btCollisionWorld. What makes it slightly awkward is that the ray is defined inside the loop of BM_LineTrace: the angle, the start at (0, 0, 60), the direction with its -0.02 slope and the length factor of 3000 are all local there. A second benchmark would have to repeat them, and a later change to one copy would quietly make the two timings describe different work.

So I move the ray's definition next to SweepDelta and Capsule, which already describe the sweep outside its loop. TraceStart is a constant, and TraceEnd takes the step and returns the end point. Both ray benchmarks then take their rays from one place. The comment about the 60 units of drop moves with the calculation, since it explains the slope and the length.

The engine benchmark must keep its rays. At step 0 the present lines give an angle of 0, a direction of (1, 0, -0.02) and an end of (3000, 0, 0); TraceEnd(0) gives the same point. At step 450 the remainder by 360 is 90, so both versions point along +Y and end at about (0, 3000, 0). The present multiplication of the angle by 1.0 has no effect, so I drop it. Converting to radians once instead of twice gives the same value to the cosine and the sine. Step still advances once per iteration, now inside the argument to TraceEnd. The loop does one conversion less, which is tiny beside a ray through the room.

For the Bullet side I build a btCollisionWorld from MakeRoom(), with one btBoxShape and one btCollisionObject per box, turned by the same YawQuat. The comparison relies on MakeRoom returning identical boxes on each call; it probably does, since a comparison of sweeps already needs that, but it is worth checking. I considered a shared holder for the Bullet world, but it would have to own the configuration, dispatcher, broadphase, shapes and objects together, and it would pull the existing sweep comparison into a change that is only about the ray. Setup runs before the timed loop, so repeating it costs no measured time.

Inside the loop I convert both end points to btVector3 for each ray, because a caller of bare Bullet would have to do that too. The ClosestRayResultCallback has to be new for each ray: its closest hit fraction starts at 1 and only shrinks, so a reused callback would let one near hit cut off the rays that follow. Passing m_closestHitFraction to DoNotOptimize keeps the result in use, much as the engine benchmark does with its Hit.

Lifetime needs some care. The objects are declared after the world and are therefore destroyed before it, while the world still holds raw pointers to them. I remove each object from the world once the loop is over, so that the world's destructor finds nothing dangling. The shapes are declared before the objects and so outlive them. The transform is set before addCollisionObject, because the broadphase bounds are computed at that point.

There is no pass or fail condition to test here. What I would check is that BM_BareBulletLineTrace appears beside BM_LineTrace when the benchmarks run, that it exits cleanly, and that for a few steps the engine's Hit.Time agrees closely with Bullet's closest hit fraction. The opening comment also has to change, because it currently promises a bare Bullet comparison for the sweep alone.

@@ -1,5 +1,5 @@
 // Collision query costs in a room of about 200 boxes: a character-sized capsule sweep and a ray
-// through the scene, next to the same sweep made with bare Bullet calls for comparison.
+// through the scene, each next to the same query made with bare Bullet calls for comparison.
 
 #include "Physics/CollisionScene.h"
 
@@ -72,6 +72,17 @@
 // itself is never hit.
 const FVector SweepDelta(12, 7, -2);
 const FCollisionShape Capsule = FCollisionShape::MakeCapsule(34, 88);
+
+// Both ray benchmarks cast from this point and turn by one degree a step.
+const FVector TraceStart(0, 0, 60);
+
+FVector TraceEnd(int64 Step)
+{
+    const double Angle = FMath::DegreesToRadians(double(Step % 360));
+    // The ray drops 0.02 * 3000 = 60 over its length, reaching the floor's height only at its
+    // end. Even a room corner, about 2793 away, comes before that.
+    return TraceStart + FVector(std::cos(Angle), std::sin(Angle), -0.02) * 3000.0;
+}
 
 void BM_CapsuleSweep(benchmark::State& State)
 {
@@ -157,16 +168,47 @@
     for (auto _ : State)
     {
         FHitResult Hit;
-        const double Angle = double(Step++ % 360) * 1.0;
-        const FVector Start(0, 0, 60);
-        // The ray drops 0.02 * 3000 = 60 over its length, reaching the floor's height only at its
-        // end. Even a room corner, about 2793 away, comes before that.
-        const FVector Direction(std::cos(FMath::DegreesToRadians(Angle)), std::sin(FMath::DegreesToRadians(Angle)), -0.02);
-        Scene.LineTraceSingleByChannel(Hit, Start, Start + Direction * 3000.0, ECC_Visibility, Params);
+        Scene.LineTraceSingleByChannel(Hit, TraceStart, TraceEnd(Step++), ECC_Visibility, Params);
         benchmark::DoNotOptimize(Hit);
     }
 }
 BENCHMARK(BM_LineTrace);
+
+void BM_BareBulletLineTrace(benchmark::State& State)
+{
+    btDefaultCollisionConfiguration Configuration;
+    btCollisionDispatcher Dispatcher(&Configuration);
+    btDbvtBroadphase Broadphase;
+    btCollisionWorld World(&Dispatcher, &Broadphase, &Configuration);
+    std::vector<std::unique_ptr<btBoxShape>> Shapes;
+    std::vector<std::unique_ptr<btCollisionObject>> Objects;
+    for (const FBoxPlacement& Box : MakeRoom())
+    {
+        const FQuat Q = YawQuat(Box.Yaw);
+        Shapes.push_back(std::make_unique<btBoxShape>(btVector3(Box.HalfExtent.X, Box.HalfExtent.Y, Box.HalfExtent.Z)));
+        auto Object = std::make_unique<btCollisionObject>();
+        Object->setCollisionShape(Shapes.back().get());
+        Object->setWorldTransform(btTransform(btQuaternion(Q.X, Q.Y, Q.Z, Q.W),
+                                              btVector3(Box.Location.X, Box.Location.Y, Box.Location.Z)));
+        World.addCollisionObject(Object.get());
+        Objects.push_back(std::move(Object));
+    }
+    int64 Step = 0;
+    for (auto _ : State)
+    {
+        const FVector End = TraceEnd(Step++);
+        const btVector3 From(TraceStart.X, TraceStart.Y, TraceStart.Z);
+        const btVector3 To(End.X, End.Y, End.Z);
+        // Made anew for each ray, since the closest fraction only shrinks.
+        btCollisionWorld::ClosestRayResultCallback Callback(From, To);
+        World.rayTest(From, To, Callback);
+        benchmark::DoNotOptimize(Callback.m_closestHitFraction);
+    }
+    // The objects are destroyed before the world, so they have to leave it first.
+    for (auto& Object : Objects)
+        World.removeCollisionObject(Object.get());
+}
+BENCHMARK(BM_BareBulletLineTrace);
 
 // The sword's query: a turned box overlap by object type, moving through the room.
 void BM_BoxOverlapByObjectType(benchmark::State& State)
